The compiler accepts slips in the colour tables without a word. If the last colour name or the last default word is left out, the array is filled with an empty name or with 0x0000, which is black on black. A name over the header's 27 characters, a repeated name, or a default word that blinks or has low bits set also compiles. So does a pair mapping whose two directions disagree. Users would find such mistakes on screen, so we want the build to stop on them, with a message that says what is wrong. Colours, names and pair results at run time must stay as they are.

The weakness lies in how the two tables are declared. kColourItemNames and kDefaultColours are both std::array objects of kColourItemCount elements filled from a brace list. Too many initialisers give a compile error, but too few are legal, and the remaining elements are value-initialised. For a string_view that means an empty name, and for a uint16_t it means 0x0000. Whoever adds a colour item and forgets one of the lists gets a clean build.

Take the last default, 0x1F00, as the example. It decodes to foreground 15 on background 1, bright white on blue. If that word is left out, the present declaration still compiles and the last element becomes 0x0000, which decodes to foreground 0 on background 0, so the text in that colour cannot be seen. With a check on the table, the same omission has equal foreground and background, and the build stops with a message about the default colours.

The header states further rules that the compiler does not enforce. It limits a name to 27 characters, and it says that the low byte of an attribute word is 0. An entry such as 0x1F01, or a name of 30 characters, is accepted today. These are simple properties of constant data, so compile time is the natural moment to test them: there is no reason to wait for a screen to be drawn.

To read the tables in a static_assert I need them to be constexpr, because a plain const std::array is not usable in a constant expression. The header declares both as extern const, and this file includes the header first, so a constexpr definition here is valid and keeps external linkage. Other files go on using the same two objects with the same type and the same contents.

For the names I want two conditions: each is between 1 and 27 characters long, and no two are equal. The lower bound catches a forgotten entry, and the uniqueness test catches a line that was copied and not altered. Two separate assertions are better than one, because each can carry a message that says which rule is broken. std::all_of and std::count are constexpr in C++20, which the program already needs for std::span in its settings-file interface.

For the default words, rebuilding the word with make_attribute from its decoded foreground and background must give the same word back. That single comparison rejects both low bits and the blink bit, since make_attribute leaves blink off by default. Excluding blink is deliberate: the header says that ALT-F and ALT-B send any blinking word back to 0, so a user who started from a blinking default could not step through the colours.

Readability needs a little care. Comparing the foreground directly with the background would accept foreground 8 on background 0, yet an 8-colour terminal shows that as bold black on black. I therefore compare the low three bits of the foreground with the background. The present words pass: 0x5F00, for instance, has foreground 15, whose low three bits are 7, on background 5. The rule applies only to the defaults. A user may still choose or load any word, because the header promises that any 19 words are accepted.

The pair mapping has the same kind of gap. colour_pair in the header turns a foreground and a background into a pair number, and pair_colours turns the number back into curses colours, with only a comment to say that one inverts the other. terminal.cpp calls pair_colours with the terminal's bright16 setting, probably while it initialises the pairs. If the two formulas drift apart, the wrong colours appear on one kind of terminal and perhaps not on the other.

I cannot simply make pair_colours constexpr, because its header declaration is not, and the language requires the declarations of a function to agree on that. So the arithmetic moves unchanged into a file-local constexpr function, and pair_colours returns its result. Repeating the formulas inside the check would be shorter, but then the check would test its own copy and not the code that runs.

The check can cover the whole domain, since there are only 16 foregrounds, 8 backgrounds and two modes. Foreground 12 on background 1 with bright16 gives pair 1 + 12 * 8 + 1 = 98. The inverse gives 97 / 8 = 12 and 97 % 8 = 1, hence curses colours 9 on 4, which is what pair_colours returns before and after. Without bright16 the same colours use pair 8 + 3 = 11, which gives curses colour 1 on 4. The check also requires each pair number to lie below pair_count.

Pair 0 is the edge case. The inverse is documented only for pairs from 1 up, and with bright16 its formula does not give light grey on black for pair 0. I leave that result alone and do not invert pair 0 in the check. Skipping it blindly would hide a colour_pair that returned 0 too often, though, so the check accepts it only for light grey on black. On 8-colour terminals it also accepts foreground 15 on black, because the formula there ignores the bright bit and bold makes the difference.

What stays with the programmer is the order: both lists still have to follow the enum, as the comment on the default words says, since nothing in a name ties it to an enumerator. A unit test cannot express a build that must fail, so these assertions serve as the test. It is worth trying each one by hand, for example by dropping the last word or repeating a name. The existing tests of pair_colours and restore_defaults should pass untouched, because no value they receive changes.

@@ -3,6 +3,9 @@
  * file, and steps or maps single colours. Loading and saving go through a byte payload that the
  * settings-file functions pair with the signature. Both bring the saved copy level with the words
  * only after success, which is what changed() relies on.
+ *
+ * The names, the default words and the pair mapping are checked at compile time, so a slip in one
+ * of them stops the build instead of showing up on a user's screen.
  */
 #include "tutor/screen/colour_table.h"
 
@@ -13,7 +16,9 @@
 
 namespace dorva::screen {
 
-const std::array<std::string_view, kColourItemCount> kColourItemNames = {
+// constexpr for the checks below; the extern declarations in the header keep both tables visible
+// to other files.
+constexpr std::array<std::string_view, kColourItemCount> kColourItemNames = {
     "System Window",
     "User Window",
     "Main Border",
@@ -35,12 +40,44 @@
     "Text Window",
 };
 
+// The header's limit on a name.
+constexpr std::size_t kMaxNameLength = 27;
+// A forgotten entry is no error in itself: the array is filled up with empty names.
+static_assert(std::all_of(kColourItemNames.begin(), kColourItemNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && name.size() <= kMaxNameLength;
+                          }),
+              "a colour item name is missing or too long");
+static_assert(std::all_of(kColourItemNames.begin(), kColourItemNames.end(),
+                          [](std::string_view name) {
+                            return std::count(kColourItemNames.begin(), kColourItemNames.end(),
+                                              name) == 1;
+                          }),
+              "two colour items have the same name");
+
 // Indexed by ColourItem, so the order must match the enum and the names; 0x5F00 at index 5 is
 // foreground 15 on background 5.
-const std::array<uint16_t, kColourItemCount> kDefaultColours = {
+constexpr std::array<uint16_t, kColourItemCount> kDefaultColours = {
     0x0700, 0x0700, 0x0100, 0x7100, 0x0400, 0x5F00, 0x7000, 0x0700, 0x0200, 0x4F00,
     0x7400, 0x7100, 0x7400, 0x7100, 0x1700, 0x4700, 0x7000, 0x7000, 0x1F00,
 };
+
+// Rebuilding the word without blink catches both stray low bits and a blinking default, which
+// ALT-F and ALT-B could not step through the colours.
+static_assert(std::all_of(kDefaultColours.begin(), kDefaultColours.end(),
+                          [](uint16_t word) {
+                            const CgaColour c = decode_attribute(word);
+                            return make_attribute(c.foreground, c.background) == word;
+                          }),
+              "a default colour blinks or has low bits set");
+// Only the low three bits of the foreground count: 8-colour terminals show 8 on 0 as bold black
+// on black. A forgotten entry is 0x0000 and fails here too.
+static_assert(std::all_of(kDefaultColours.begin(), kDefaultColours.end(),
+                          [](uint16_t word) {
+                            const CgaColour c = decode_attribute(word);
+                            return (c.foreground & 7) != c.background;
+                          }),
+              "a default colour is missing or unreadable");
 
 bool ColourTable::restore_defaults() {
   // Compared before the overwrite, or the answer would always be false.
@@ -94,7 +131,7 @@
 
 // Inverts colour_pair for pairs from 1 up; with bright16, pair 98 gives 97 / 8 = 12 and 97 % 8 =
 // 1, hence curses colours 9 on 4.
-PairColours pair_colours(int pair, bool bright16) {
+static constexpr PairColours unpack_pair(int pair, bool bright16) {
   if (bright16) {
     const int fg = (pair - 1) / 8;
     const int bg = (pair - 1) % 8;
@@ -105,4 +142,28 @@
   return {curses_colour(fg), curses_colour(bg)};
 }
 
+// Every foreground and background, on both kinds of terminal, must come back from its pair.
+static_assert([] {
+  for (const bool bright16 : {false, true}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const int pair = colour_pair(fg, bg, bright16);
+        if (pair < 0 || pair >= pair_count(bright16)) return false;
+        if (pair == 0) {
+          // Not inverted, but reserved for light grey on black (bold or not with 8 colours).
+          if (bg != 0 || (bright16 ? fg : fg & 7) != 7) return false;
+          continue;
+        }
+        const PairColours c = unpack_pair(pair, bright16);
+        const int bright = (bright16 && fg >= 8) ? 8 : 0;
+        if (c.foreground != curses_colour(fg) + bright) return false;
+        if (c.background != curses_colour(bg)) return false;
+      }
+    }
+  }
+  return true;
+}(), "pair_colours does not invert colour_pair");
+
+PairColours pair_colours(int pair, bool bright16) { return unpack_pair(pair, bright16); }
+
 }  // namespace dorva::screen
